A sign's text can only be one line today. A line break in it is treated as just another character in the same row, so a two-part place name ends up as one long, shrunken row with a stray character in the middle. Let a line break in the text start a new line on the sign. Each line should be centred, the whole block should sit in the middle inside the border, and all lines should share one size that fits. Windows line endings count as one break, and a final break adds no empty line. Text without breaks must look exactly as it does now.

Draw treats `text` as one run of code points. The `width` lambda adds up `font->Advance` for everything in the string, and one `pen` then walks through the same string on one `baseline`. Nothing in that path looks at which code point it has, so '\n' is measured and passed to `GetGlyph` like a letter. What appears for it depends on the face. It is probably an empty box or a gap, and in neither case does a second line begin.

The cost is more than the stray character. The size is chosen from the width of the whole string, so a name that someone deliberately breaks in two is shrunk as if it were one long row. The panel is 512 by 160, and a long row at a small size leaves most of the height empty. Two shorter rows would be easier to read from a car, which is the purpose of a road sign.

Line breaks can reach this code already. `text` is a reflected string field and `SetText` takes any string, so scene data and the city code can both supply one. No new field or argument is therefore needed, and the header can stay as it is. I only have to give '\n' a meaning, and I state that meaning in a comment above `SetText`, because that is where someone passing a string will look.

I considered wrapping long names automatically at spaces as well. That would change how existing signs look, since a long name that is shrunk to one row today would suddenly take two. An explicit break leaves the decision with whoever writes the text and keeps every text without a break as it is. For the same reason I do not touch the 60% cap or the 48 pixels kept free across the width.

The layout splits into three small steps: cut the text into lines, find one size for all of them, and place each code point. I put these in the anonymous namespace as `SplitLines`, `FitLines` and `PlaceLines`, with `LineWidth` taking over from the lambda because both fitting and centring need it. Draw then loops over placed code points, and the code that copies coverage from the atlas still finds `cp`, `pen` and `baseline` under the same names. A nested loop over lines inside Draw would also work, but it would push an already deep pixel loop one level further in.

`FitLines` starts from the same 96 pixels, which is `kHeight * 0.6f`. With more than one line it first scales down so that the line count times `LineHeight` fits between the borders, which leaves 160 - 2 * 16 = 128 pixels. `Font` scales its metrics linearly with size, so one multiplication is enough and no search is needed. It then takes the widest line and applies the existing width rule to it. The result is one size for the whole sign, which looks more orderly than a separate size for each line.

The height step must not run for a single line. At size 96 a face with a line height of 1.4 times the size would need 134.4 pixels, and the new limit would shrink a sign that nobody asked to change. The `lines.size() > 1` condition rules that out. The 16 in the border test becomes `kBorder`, because the height limit now depends on the same number and the two should not drift apart.

As an example, take "NORTH\nBAY" and a face whose ascent is 0.9, descent -0.3 and line height 1.2 times the size. Under the present lines it is nine code points in one row, with the break's advance counted in `w` and its glyph requested between the H and the B. Under the new lines there are two lines, and at size 96 they would need 230.4 pixels of height. The size therefore becomes 96 * 128 / 230.4, about 53.3, provided neither line is then wider than 464.

At that size the line height is 64, the ascent 48 and the descent -16. A single line would have its baseline at (160 - 32) / 2 = 64. Glyph boxes have y pointing up and the texture takes its bottom row first, so the first line has to lie higher: its baseline is 64 + 32 = 96 and the second is 32. The first line covers 80 to 144 and the second 16 to 80, which is exactly the space inside the border. If the two lines measure 200 and 120 pixels, their pens start at 156 and 196, so each is centred separately.

For a text without a break the arithmetic has to come out the same. A name 580 wide at size 96 still becomes 96 * 464 / 580 = 76.8, its width is measured again at that size, and the pen starts at about 24. The extra baseline term is zero pitches times one half, so it adds nothing. The pen still advances by `advance` from the glyph baked at `pixelSize`, not by the unrounded `Advance`, because switching between the two could move letters by a pixel.

One detail of the atlas affects the shape of `PlaceLines`. The font clears its atlas when it fills up, so uvs taken during layout could be stale by the time they are used. I therefore store code points with their positions and not `Glyph` values or references. Draw asks for each glyph again immediately before copying it, as it does now. The price is a second lookup per character, which is small for text this short and drawn only at Start or when SetText is called.

Some inputs need a deliberate answer. A '\r' directly before '\n' belongs to the break, so "A\r\nB" gives "A" and "B" with no stray character after the A. A break at the very end closes the last line, so "BAY\n" is laid out like "BAY" and does not sit too high with an empty row below it. An empty line between two others is kept, since someone who writes two breaks in a row probably wants the space. A text that is just "\n" gives one empty line and leaves the panel blank.

`SplitLines` returns views into the `text` member, which is safe because nothing in the layout changes that string and the views do not outlive Draw. Cutting at the byte '\n' is also safe in UTF-8, as that byte never occurs inside a longer sequence. Since Draw only enters this branch for a non-empty text, there is always at least one line, and the `lines.size() - 1` in the baseline cannot wrap around.

Tests can check all this through `picture()` without a window. For "A\nA" the rows above the middle and the rows below it should both contain text pixels inside the border, while the border itself stays intact. "BAY\n" and "BAY" should give identical pixels, and so should "A\r\nB" and "A\nB". Pixels for a short name and for one long enough to shrink should be compared with those from the present code, as that is the promise existing signs depend on.

@@ -1,13 +1,15 @@
 /*
  * Paints a sign's text into a texture on the CPU and shows it on one material slot of the object.
  * Start draws once unless SetText did so earlier, and SetText redraws each time. Draw runs in
- * order: fill the panel, fit and centre the text, copy glyph coverage from the font atlas, hand
- * the pixels to the texture, then put the texture on the face material. picture_ and face_ are
- * made on first need and reused.
+ * order: fill the panel, fit and centre the lines of the text, copy glyph coverage from the font
+ * atlas, hand the pixels to the texture, then put the texture on the face material. picture_ and
+ * face_ are made on first need and reused.
  */
 #include "world/sign_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +22,69 @@
 
 namespace {
 constexpr int kWidth = 512, kHeight = 160;
+constexpr int kBorder = 16;  // pixels from the panel's edge to the inside of its border
+
+// Cuts at each '\n', together with a '\r' just before it. A break at the very end opens no further
+// line, so "A\r\nB\n" gives "A" and "B"; an empty line between two others is kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        bool crlf = end > 0 && end < text.size() && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+float LineWidth(const Font& font, std::string_view line, float size) {
+    float w = 0;
+    // NextCodepoint moves i on, hence no step in the loop header.
+    for (size_t i = 0; i < line.size();) w += font.Advance(NextCodepoint(line, i), size);
+    return w;
+}
+
+// Largest size at which all lines fit the panel, at most 60% of its height.
+float FitLines(const Font& font, const std::vector<std::string_view>& lines) {
+    float size = kHeight * 0.6f;
+    // Several lines have to share the height inside the border; one line has just the cap above.
+    if (lines.size() > 1) {
+        float block = static_cast<float>(lines.size()) * font.LineHeight(size);
+        size *= std::min(1.0f, (kHeight - 2 * kBorder) / block);
+    }
+    float w = 0;
+    for (std::string_view line : lines) w = std::max(w, LineWidth(font, line, size));
+    // A widest line of 580 at size 96 shrinks the text to 96 * 464 / 580 = 76.8.
+    if (w > kWidth - 48) size *= (kWidth - 48) / w;
+    return size;
+}
+
+// A code point and where its pen stands on the panel. It holds no glyph, because baking a later one
+// can clear the atlas and leave the uvs of earlier ones stale.
+struct PlacedGlyph {
+    uint32_t cp;
+    float pen, baseline;
+};
+
+// Centres each line across the panel and the block of lines in its height.
+std::vector<PlacedGlyph> PlaceLines(Font& font, const std::vector<std::string_view>& lines, float size,
+                                    int pixelSize) {
+    std::vector<PlacedGlyph> placed;
+    float pitch = font.LineHeight(size);
+    // y points up, so the first line starts highest and each further one lies a pitch lower.
+    float baseline = (kHeight - (font.Ascent(size) + font.Descent(size))) * 0.5f +
+                     static_cast<float>(lines.size() - 1) * pitch * 0.5f;
+    for (std::string_view line : lines) {
+        float pen = (kWidth - LineWidth(font, line, size)) * 0.5f;
+        for (size_t i = 0; i < line.size();) {
+            uint32_t cp = NextCodepoint(line, i);
+            placed.push_back({cp, pen, baseline});
+            pen += font.GetGlyph(cp, pixelSize).advance;
+        }
+        baseline -= pitch;
+    }
+    return placed;
+}
 }
 
 // Defined here, where the includes give the complete Texture2D and Material that destroying
@@ -31,6 +96,7 @@
     if (!hasDrawn_) Draw();
 }
 
+// A '\n' in the value starts a new line on the sign, as it does in a text set through the field.
 void SignText::SetText(std::string value) {
     text = std::move(value);
     Draw();
@@ -56,29 +122,16 @@
             // Bands from the edge inwards: 10 pixels of backColor, 6 of textColor, then backColor.
             // At mid-height x = 5, 12 and 16 fall in one each.
             bool border = x < 10 || y < 10 || x >= kWidth - 10 || y >= kHeight - 10;
-            bool inner = x < 16 || y < 16 || x >= kWidth - 16 || y >= kHeight - 16;
+            bool inner = x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
             put(x, y, border ? backColor : inner ? textColor : backColor, 1);
         }
     Font* font = Font::Default(true);
     if (font && !text.empty()) {
-        // Largest size that fits the panel, at most 60% of its height.
-        float size = kHeight * 0.6f;
-        auto width = [&](float s) {
-            float w = 0;
-            // NextCodepoint moves i on, hence no step in the loop header.
-            for (size_t i = 0; i < text.size();) w += font->Advance(NextCodepoint(text, i), s);
-            return w;
-        };
-        float w = width(size);
-        // A text 580 wide at size 96 shrinks to 96 * 464 / 580 = 76.8; w is measured again because
-        // the centring below uses it.
-        if (w > kWidth - 48) size *= (kWidth - 48) / w, w = width(size);
+        std::vector<std::string_view> lines = SplitLines(text);
+        float size = FitLines(*font, lines);
         int pixelSize = static_cast<int>(size);
-        float pen = (kWidth - w) * 0.5f;
-        float baseline = (kHeight - (font->Ascent(size) + font->Descent(size))) * 0.5f;
         const auto& atlas = font->atlas();
-        for (size_t i = 0; i < text.size();) {
-            uint32_t cp = NextCodepoint(text, i);
+        for (const auto& [cp, pen, baseline] : PlaceLines(*font, lines, size, pixelSize)) {
             const Font::Glyph& g = font->GetGlyph(cp, pixelSize);
             if (g.hasBitmap && g.x1 > g.x0 && g.y1 > g.y0) {
                 for (int y = static_cast<int>(baseline + g.y0); y < static_cast<int>(baseline + g.y1); ++y)
@@ -98,7 +151,6 @@
                         if (a > 0) put(x, y, textColor, a);
                     }
             }
-            pen += g.advance;
         }
     }
     picture_->SetPixels32(px);
